When I open several files at once and some of them fail, each failure shows its own toast. The next toast replaces it, so I learn about the last failure only. A file that stops being readable part way through is still opened, with its data cut short, and a slow load freezes the window with no way out.

Please report failed files together in one message, giving the first few names and how many more there are. Leave out files that fail during reading, and show progress with a Cancel button on slow loads. Cancelling should open nothing. A single failure should keep its present wording.

The loop in `chooseFiles` handles each chosen path on its own. It checks `f.size()` against `kMaxChosenFileBytes`, opens the file, and then takes whatever `f.readAll()` returns. Both failure branches call `toast` immediately and continue with the next path. That is fine for one file, but the chooser also has a `multiple` mode, and there this pattern loses information.

The loss comes from how toasts work. The toast area shows one message at a time, and a new message replaces the previous one. The loop never returns to the event loop between failures, so the first message is overwritten before it can be painted. Suppose the user picks `a.png`, which is over the limit, and `b.png`, which cannot be opened. The present code sends "a.png is too large to open" and then "Could not read b.png: …". The user sees the second text only and has to work out alone why `a.png` is missing.

The second weakness is the unchecked `readAll()`. It returns the bytes it managed to get, and nothing looks at the file's error state afterwards. If a network share drops out after 10 MB of a 50 MB image, `c.bytes` holds 10 MB and the file is pushed to `out` as if it were complete. Whatever decodes it then has to deal with a truncated image, and the user gets a misleading explanation or none.

The third is the freeze. The limit allows 2 GiB per file, and `readAll()` runs on the GUI thread without a pause. A large project on a slow disk, or a long list of photos, leaves the window dead until the last byte has arrived. The user cannot tell a slow load from a hang, and cannot back out of a wrong selection.

These three problems share a cause: the loop treats reading as one instantaneous step with no outcome other than bytes. So I want reading to become a function of its own that works in pieces and returns one of three outcomes: done, failed or cancelled. Reading in 1 MiB pieces gives me a point at which to update a progress dialog, a point at which to notice Cancel, and a clear end at which to check `file.error()`.

I considered moving the reading to a worker thread, but `chooseFiles` returns a `std::vector<ChosenFile>` synchronously, so it would have to wait for the thread in a nested event loop anyway. A window-modal `QProgressDialog` gives the same result with much less machinery. It processes events from `setValue` once it is on screen, and it blocks input to the window meanwhile. The file chooser already runs a nested event loop in this same function, so callers are not exposed to a new kind of re-entrancy.

The dialog must not flash up for ordinary files. `QProgressDialog` has a minimum duration for this purpose, and it appears only when the work has taken that long or is estimated to. I set it to 500 ms. A few small images finish well before that, so nothing visible changes for them. I also turn off auto-reset, because a file that grows while it is being read could otherwise reach the end of the range early and reset the dialog in the middle of the load.

The bar covers the whole selection, not each file separately, so it moves in one direction. Its total is the sum of the sizes of the files within the limit, since the others are rejected before any reading. Byte counts do not fit the dialog's `int` range, so I scale them to 1000 steps. A file that cannot be opened leaves its share of the bar unfilled, which is harmless because the dialog goes away when the function returns. A total of zero must not be used as a divisor, so in that case the bar simply stays where it is.

Cancel needs a definite meaning. `Platform` promises an empty result when the user cancels, so cancelling the load returns an empty vector, even if some files were already read. Returning half a selection would be a surprising result for a button labelled Cancel. I also show no failure message then, because the user has just abandoned the whole operation. The folder is still remembered, since the chooser itself was accepted.

For the message, I collect each failed file's name together with its full text and call `toast` once after the loop. With exactly one failure I show that file's own text, so "a.png is too large to open" and "Could not read b.png: …" stay word for word as they are. With two or more, the toast counts and names the files. The pair from the earlier example gives "Could not open 2 files: a.png, b.png". A toast is short and disappears quickly, so I name three files at most: five failures from `a.png` to `e.png` give "Could not open 5 files: a.png, b.png, c.png and 2 more". The individual reasons are dropped there, which I accept, because knowing which files are missing matters more and opening one of them alone shows its reason.

The size limit deserves a second look once reading is done in pieces. Today it is compared with the reported size only, and some special files report zero while delivering data without end. I keep the early check, because it avoids touching a file that is plainly too large, and I apply the same limit to the bytes actually collected. For an ordinary file of exactly 2 GiB neither check fires, because both use a strict greater-than, so the boundary stays where it is now.

Memory use should not get worse either. Appending pieces to a growing `QByteArray` could reallocate many times and briefly hold two copies of a large file, so I reserve the reported size first. If the file turns out shorter than reported and `file.error()` is clean, I accept it as read. That is a file that shrank, not a failed read, and rejecting it would be stricter than the task requires.

On the surrounding code, the function now returns early when no path was chosen, so no progress dialog is created after a cancelled chooser. The order of `out`, the names and the media types keep following the chosen paths. The comment at the top of the file needs to describe the new loading behaviour. The constructor of `QProgressDialog` and the `std::min` used for scaling each need an include.

Tests should go through `chooseFiles`, driving the chooser from a timer. Two sparse files resized to one byte over 2 GiB, chosen together with a small valid image, are a cheap and reliable case: the result should hold the image alone, and the toast should name both large files. A single oversized file should still give the present text, and five should end in "and 2 more". An empty file should still come back with empty bytes and no toast. The cancel path depends on timing, so it probably needs a deliberately slow source, and I would check it by hand first.

@@ -1,8 +1,10 @@
 /*
  * Implements the Platform interface with Qt. Toasts go to the toast area, and prompts and
  * confirmations to Qt dialogs on the window. Saves go through the system save chooser and then an
- * atomic write, and opens through the open chooser, which reads each chosen file whole into
- * memory. A table of named file kinds drives both the chooser filter texts and the starting
+ * atomic write. Opens go through the open chooser, and each chosen file is read whole into memory,
+ * piece by piece, with a progress dialog that can cancel a slow load. The chosen files that could
+ * not be read are reported together in one toast.
+ * A table of named file kinds drives both the chooser filter texts and the starting
  * folder: Pictures for images, Documents otherwise. The last accepted folder is remembered, and
  * persisted through setFolderMemory's load/store pair when one is given. Addresses reach the
  * replaceable opener only after isOpenableAddress accepts them.
@@ -18,15 +20,35 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
 // Files larger than this are not read into memory by the chooser.
 constexpr qint64 kMaxChosenFileBytes = 2LL * 1024 * 1024 * 1024;
+// Chosen files are read in pieces of this size; progress and Cancel are looked at between pieces.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+// Byte counts do not fit the progress dialog's int range, so they are scaled to this many steps.
+constexpr int kProgressSteps = 1000;
+// Loads expected to finish sooner than this never show the progress dialog.
+constexpr int kProgressDelayMs = 500;
+// A toast about several unread files names this many of them and counts the rest.
+constexpr int kMaxNamedUnread = 3;
+
+// How reading one chosen file ended.
+enum class ReadOutcome { Done, Failed, Cancelled };
+
+// A chosen file that could not be read, with the full text to show when it is the only one.
+struct UnreadFile {
+    QString name;
+    QString message;
+};
 
 // File kinds as people call them, in the order the choosers list them.
 struct FileKind {
@@ -78,6 +100,45 @@
     return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2).toLower() : QString();
 }
 
+// Progress over all the files of one chooser run. The dialog appears only when the load is slow,
+// and it blocks the window while it is up.
+class LoadProgress {
+public:
+    LoadProgress(QWidget* window, qint64 totalBytes)
+        : m_total(totalBytes)
+        , m_dialog(QString(), QStringLiteral("Cancel"), 0, kProgressSteps, window)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Open"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // A file that grows while it is read may reach the last step early; the dialog must not
+        // reset itself then.
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // Starts the clock that the minimum duration is measured against.
+        m_dialog.setValue(0);
+    }
+
+    void beginFile(const QString& name)
+    {
+        m_dialog.setLabelText(QStringLiteral("Opening %1").arg(name));
+    }
+
+    // Counts bytes just read; false once the user has cancelled.
+    bool advance(qint64 bytes)
+    {
+        m_done += bytes;
+        // The total is zero when no file reports a size; the bar then stays at the start.
+        if (m_total > 0)
+            m_dialog.setValue(static_cast<int>(kProgressSteps * std::min(m_done, m_total) / m_total));
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_done = 0;
+    QProgressDialog m_dialog;
+};
+
 // A standard location may be unknown (empty) or not yet created on disk; the home folder is the
 // last resort.
 QString firstExisting(std::initializer_list<QStandardPaths::StandardLocation> places)
@@ -88,6 +149,77 @@
             return dir;
     }
     return QDir::homePath();
+}
+
+// Files over the limit are left out, because they are rejected before any of their bytes are read.
+qint64 totalBytesToRead(const QStringList& paths)
+{
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        if (size <= kMaxChosenFileBytes)
+            total += size;
+    }
+    return total;
+}
+
+// Reads one file whole into bytes. On Failed, message holds the text for the user, and bytes may
+// hold a part of the file that must not be used.
+ReadOutcome readChosenFile(const QString& path, LoadProgress& progress, QByteArray& bytes, QString& message)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString tooLarge = QStringLiteral("%1 is too large to open").arg(name);
+    QFile file(path);
+    // The size check comes before reading, so a file over 2 GiB is not even opened.
+    if (file.size() > kMaxChosenFileBytes) {
+        message = tooLarge;
+        return ReadOutcome::Failed;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("Could not read %1: %2").arg(name, file.errorString());
+        return ReadOutcome::Failed;
+    }
+    progress.beginFile(name);
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    for (;;) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        // Empty at the end of the file and on an error; the check after the loop tells them apart.
+        if (chunk.isEmpty())
+            break;
+        // Special files may report no size and still deliver data, so the limit is checked here too.
+        if (bytes.size() + chunk.size() > kMaxChosenFileBytes) {
+            message = tooLarge;
+            return ReadOutcome::Failed;
+        }
+        bytes += chunk;
+        if (!progress.advance(chunk.size()))
+            return ReadOutcome::Cancelled;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("Could not read %1: %2").arg(name, file.errorString());
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Done;
+}
+
+// One file gives its own message, with the reason. Five files give "Could not open 5 files: a.png,
+// b.png, c.png and 2 more".
+QString unreadFilesMessage(const std::vector<UnreadFile>& unread)
+{
+    if (unread.size() == 1)
+        return unread.front().message;
+    QStringList names;
+    for (const UnreadFile& file : unread) {
+        if (names.size() == kMaxNamedUnread)
+            break;
+        names << file.name;
+    }
+    const int count = static_cast<int>(unread.size());
+    const int unnamed = count - static_cast<int>(names.size());
+    QString list = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("Could not open %1 files: %2").arg(QString::number(count), list);
 }
 
 } // namespace
@@ -261,28 +393,32 @@
         paths = QFileDialog::getOpenFileNames(m_window, QStringLiteral("Open"), start, filter);
     else if (const QString p = QFileDialog::getOpenFileName(m_window, QStringLiteral("Open"), start, filter); !p.isEmpty())
         paths << p;
-    if (!paths.isEmpty())
-        rememberFolderOf(paths.front());
+    if (paths.isEmpty())
+        return {};
+    rememberFolderOf(paths.front());
 
     std::vector<ChosenFile> out;
+    std::vector<UnreadFile> unread;
+    LoadProgress progress(m_window, totalBytesToRead(paths));
     for (const QString& path : paths) {
-        QFile f(path);
-        // The size check comes before reading; a file over 2 GiB is skipped with a toast while the
-        // other chosen files still load.
-        if (f.size() > kMaxChosenFileBytes) {
-            toast(QStringLiteral("%1 is too large to open").arg(QFileInfo(path).fileName()));
+        ChosenFile c;
+        QString failure;
+        const ReadOutcome outcome = readChosenFile(path, progress, c.bytes, failure);
+        // Cancelling the load counts as cancelling the chooser: files already read are dropped too.
+        if (outcome == ReadOutcome::Cancelled)
+            return {};
+        // A file that fails is skipped while the other chosen files still load.
+        if (outcome == ReadOutcome::Failed) {
+            unread.push_back({QFileInfo(path).fileName(), failure});
             continue;
         }
-        if (!f.open(QIODevice::ReadOnly)) {
-            toast(QStringLiteral("Could not read %1: %2").arg(QFileInfo(path).fileName(), f.errorString()));
-            continue;
-        }
-        ChosenFile c;
         c.name = QFileInfo(path).fileName();
         c.mediaType = mediaTypeForName(c.name);
-        c.bytes = f.readAll();
         out.push_back(std::move(c));
     }
+    // Each toast replaces the one before, so all the failures go into a single message.
+    if (!unread.empty())
+        toast(unreadFilesMessage(unread));
     return out;
 }
 
